Looking up a control by name on a window that owns another open window can return a control belonging to the owned window. A window without a background picture can then be handed its dialog's picture and treat it as its own. A lookup should find only controls inside the window it is asked on, and nothing when that window has no such control.

`Form::control` ends in `findChild<QWidget*>`, which searches the whole `QObject` tree below the window. The comment above it relies on names being unique within a window, but the search is not confined to one window. The constructor passes `owner` to `QWidget` as the parent and uses `Qt::Dialog` as the window type, so an owned form is a separate window on screen and still a child object of its owner. `findChild` follows parentage and ignores window boundaries, so it descends into the dialog as if it were a panel.

Take an owner with no control named `Image1` and an owned dialog that has one. Today `owner.control("Image1")` returns the dialog's widget, while it should return `nullptr`. This matters because a form's resize action keeps its picture at the window's outer size, and it probably gets that picture through `control`. If the owner is 1200 by 800 pixels and the dialog is 400 by 300, resizing the owner would then stretch the dialog's picture to 1200 by 800. If both windows have a control with the requested name, the answer today depends on the order and depth of the children, which is too fragile to rely on.

I want the lookup itself to respect the boundary, because correcting one caller would leave the others exposed. Dropping the parent relationship is worse: the constructor needs it to make the dialog an owned window, and Qt also uses it for lifetime. Collecting every match with `findChildren` and comparing `window()` would give correct answers, but it would still walk all of the owned window's controls on each lookup. A small recursive helper, `FindInWindow`, can skip any child for which `isWindow()` is true and so never enters a foreign window.

The helper has to keep the order in which `findChild` searches: first the direct children at one level, then each child's subtree in turn. That way a lookup in a form that owns no other window gives the same widget as before. Controls nested in panels or group boxes are still reached, because those containers are ordinary child widgets and not windows. Combo box popups are windows too, so they are now skipped, which is harmless given that the existing comment says such children carry no names of ours. While an owned form is being built, its own lookups start from itself, so its being a window does not stop them. Children that are not widgets can be ignored, since a widget's parent is always a widget.

A test should build an owner and an owned form whose designs differ in one control name. It should check that the owner returns `nullptr` for that name while the owned form returns its own widget. A second case should give both forms a control with the same name, nested in a panel on the owner's side, and check that each form returns its own. Code that uses the owner to reach into its dialog would now get `nullptr`; I expect no such use, but the callers of `control` still have to be checked for it.

@@ -73,6 +73,23 @@
     return c.maxLength > 0 ? c.maxLength : std::numeric_limits<int>::max();
 }
 
+// The widget of that name inside the window `parent` belongs to: direct
+// children first, then what each of them holds. A window owned by another is
+// also its child object, but its controls are its own, so the search never
+// enters a child that is a window itself.
+QWidget* FindInWindow(const QWidget* parent, const QString& name) {
+    std::vector<const QWidget*> inside;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        if (widget->objectName() == name) return widget;
+        inside.push_back(widget);
+    }
+    for (const QWidget* widget : inside)
+        if (QWidget* found = FindInWindow(widget, name)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 Form::Form(const WindowDesign& design, std::function<void()> closeBox, QWidget* owner)
@@ -100,8 +117,9 @@
 
 QWidget* Form::control(std::string_view name) const {
     // Controls are unique by name in a window; children of combo boxes and
-    // the like carry no names of ours.
-    return findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    // the like carry no names of ours. Windows this one owns may use the same
+    // names, or names this one lacks; theirs are not looked at.
+    return FindInWindow(this, QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
 const Control* Form::controlDesign(std::string_view name) const {
